On a phone, the cashier screen's sidebar gives no sign of who is logged in, because the footer with the employee's name is hidden there. Show a compact mark of the cashier on the narrow sidebar, made from the initials or from the person glyph when the name yields none. A tap or hover on it should reveal the name and role. On the wide sidebar a long name ends in an ellipsis and the rest cannot be read, so hovering over the footer should then show it in full. A shared till needs this to avoid orders being taken under the wrong person.

The sidebar builds a CashierFooter from employee.fullname and then calls footer->setVisible(!rail). When rail is true, the widget exists but is hidden, and the next thing added to the foot layout is the logout entry. A cashier on a phone therefore sees a way to log out, but no indication in that part of the sidebar of whose session it would end. That is the main gap I want to close.

There is a smaller version of the same problem on the wide sidebar. paintEvent passes _name through elidedText with Qt::ElideRight, so a name that does not fit loses its end. Nothing in the painting code offers the rest of it. Two employees whose long names begin alike could look identical in the footer. Both cases concern whether the sidebar can tell the cashier who is logged in, so I treat them as one feature.

The simplest idea for the phone is to make the footer visible on the rail as well. That does not work, because its text starts 56 pixels from the left at scale 1 and ends 8 pixels before the right edge. A rail that shows only glyphs probably has barely any width left after that. The name would shrink to an ellipsis or vanish, and the role line, which is not elided, would be cut off.

I also consider giving CashierFooter a compact mode. Its painting would then split into two layouts that share little besides the translucent white background, and its role line would need a condition of its own. A separate CashierBadge class is easier to read. It also lets the widget named cashierFooter keep its present meaning: it still exists in both forms and is still hidden on the rail, so any code that looks it up by name finds what it finds today.

Another candidate is SidebarItem, which already draws a glyph without text for the narrow form. I decide against it because the badge is not a destination. A SidebarItem darkens under the pointer like a tab and would suggest that tapping it opens a page. A plain QWidget with a quiet circle makes the difference clear, and anything that goes through the SidebarItem children of the page does not meet an extra one.

For the initials I take the first character of each word, in upper case, and stop after two. The name goes through simplified() first, so repeated or leading spaces do not produce empty words, and Qt::SkipEmptyParts covers the empty name. A word counts only when its first character is a letter or a digit. This keeps an opening bracket or a quotation mark out of the circle. It also rejects half of a surrogate pair, which could not be drawn on its own.

Some values make this concrete. With the name "test cashier" on a phone, the present code shows nothing above the logout entry, while the new code draws "TC" in the circle. The name "anna" gives "A", and "(temp) anna lee smith" gives "AL", because the bracketed word is skipped and the loop ends at two characters. An empty name gives an empty string, so the badge draws the person glyph instead of an empty circle.

That fallback matters around logout. logout probably leaves a placeholder employee in the shared state, and I would have to check whether its fullname is empty. The badge does not depend on the answer: with text it shows initials, and without it shows the glyph. The tooltip follows the same reasoning. It holds the name and the role on two lines, or the role alone when the name is blank, so it never starts with an empty line.

A tooltip alone is not enough on a phone, since a finger does not hover. The badge therefore also shows its tooltip on a tap, through QToolTip::showText at its top right corner, which places the text beside the rail. I react to the release of the left button and only while it is still inside the widget, so sliding the finger away cancels the tap. The press is accepted explicitly so that it does not travel on to the widgets behind the badge.

On the wide sidebar I set the footer's tooltip only when the name is actually cut. A tooltip that repeats a fully visible name is noise. The available width is known once the widget has its geometry, so resizeEvent is the right place for this, and the constructor is too early. Setting it inside paintEvent would also work, but changing widget state while painting is a poor habit.

The decision must agree with what is painted. I compare the result of elidedText with _name instead of measuring with horizontalAdvance, because that function returns a whole number and could disagree with the elision by a fraction of a pixel. For the same reason the text rectangle moves into a textRect() function that both paintEvent and resizeEvent call. The insets are unchanged: 16 + 28 + 12 scaled units on the left, 10 scaled units at the top and bottom, and a fixed 8 pixels on the right.

As an example, take a footer 288 pixels wide at scale 1. The text rectangle runs from 56 to 280, which leaves 224 pixels for the name. A name that needs 150 pixels is drawn whole and gets no tooltip. A name that needs 300 pixels is drawn with an ellipsis, as it is today, and hovering over the footer now shows it in full. If a later resize gives the name enough room, the tooltip is cleared again.

In the page builder the only difference is a block after foot->addWidget(footer) that creates the badge when rail is true. It gets the object name cashierBadge, in the same manner as the neighbouring widgets, so that a test can find it. It receives employee.fullname, the same value the footer gets, so both forms show the same person whenever the body is built. On the wide sidebar no badge is created, and the order of footer and logout stays as it is.

A test should build the page at a phone width and check that cashierBadge is visible, that its tooltip contains the employee's name, and that cashierFooter is still hidden. At a desktop width it should find no badge and a visible footer, whose tooltip is empty for a short name and equals the full name for one far too long to fit. The initials live in the anonymous namespace and are only painted, so a test cannot read them directly. A blank name is still worth building once, to show that the glyph path and the role-only tooltip hold up.

@@ -4,6 +4,7 @@
  * rebuild on the next turn of the event loop, so sidebar and page are both made again from that
  * one number. The employee shown in the footer is read through the same container that the logout
  * writes to. Logging out resets that shared state first and only then opens the start page.
+ * On a phone's narrow rail a badge with the employee's initials stands in for the footer.
  */
 #include "ui/pages/cashier_pages/cashier_page.h"
 
@@ -25,8 +26,10 @@
 #include "ui/widgets/simple_button.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,7 +52,23 @@
     return tab;
 }
 
-// The footer: a person glyph, the employee's name and "kassir".
+// The first characters of the name's first two words, in upper case. A word that starts with
+// neither a letter nor a digit is skipped; a name without any usable word gives an empty text.
+QString cashierInitials(const QString& name)
+{
+    QString initials;
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.front().isLetterOrNumber())
+            initials += word.front().toUpper();
+        if (initials.size() == 2)
+            break;
+    }
+    return initials;
+}
+
+// The footer: a person glyph, the employee's name and "kassir". A name that
+// does not fit is given in full by the tooltip.
 class CashierFooter : public QWidget {
 public:
     CashierFooter(const QString& name, double scale) : _name(name), _scale(scale)
@@ -68,10 +87,7 @@
         p.drawRoundedRect(r, 16 * _scale, 16 * _scale);
         const double icon = 28 * _scale;
         drawOrderGlyph(p, OrderGlyph::person, QRectF(16 * _scale, (r.height() - icon) / 2, icon, icon), Qt::white);
-        // One rectangle serves both lines, the name aligned to its top and the role to its bottom.
-        // At scale 1 it starts at 16 + 28 + 12 = 56 pixels and, in the 64 pixel high footer, spans
-        // 10 to 54.
-        const QRectF text = r.adjusted(16 * _scale + icon + 12 * _scale, 10 * _scale, -8, -10 * _scale);
+        const QRectF text = textRect();
         p.setPen(Qt::white);
         p.setFont(AppFonts::extraBold(15 * _scale));
         // The font has to be set before this call, since the width is measured with the painter's
@@ -84,8 +100,71 @@
         p.drawText(text, Qt::AlignBottom | Qt::AlignLeft, appText(QStringLiteral("kassir")));
     }
 
+    // Only a name that is cut needs the tooltip, and whether it is cut depends on the width. The
+    // font and the rectangle are those of paintEvent, so both always agree.
+    void resizeEvent(QResizeEvent*) override
+    {
+        const QString shown = QFontMetrics(AppFonts::extraBold(15 * _scale))
+                                  .elidedText(_name, Qt::ElideRight, int(textRect().width()));
+        setToolTip(shown == _name ? QString() : _name);
+    }
+
 private:
+    // One rectangle serves both lines, the name aligned to its top and the role to its bottom.
+    // At scale 1 it starts at 16 + 28 + 12 = 56 pixels and, in the 64 pixel high footer, spans
+    // 10 to 54.
+    QRectF textRect() const
+    {
+        return QRectF(rect()).adjusted((16 + 28 + 12) * _scale, 10 * _scale, -8, -10 * _scale);
+    }
+
     QString _name;
+    double _scale;
+};
+
+// The footer's stand-in on the rail: a circle with the employee's initials, or the person glyph
+// when the name gives none. The tooltip holds the name and "kassir"; a tap shows it too, since a
+// finger cannot hover.
+class CashierBadge : public QWidget {
+public:
+    CashierBadge(const QString& name, double scale) : _initials(cashierInitials(name)), _scale(scale)
+    {
+        setFixedHeight(int(48 * scale));
+        const QString role = appText(QStringLiteral("kassir"));
+        setToolTip(name.trimmed().isEmpty() ? role : name + QLatin1Char('\n') + role);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double side = 40 * _scale;
+        const QRectF circle((width() - side) / 2, (height() - side) / 2, side, side);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 20));
+        p.drawEllipse(circle);
+        if (_initials.isEmpty()) {
+            const double inset = 8 * _scale;
+            drawOrderGlyph(p, OrderGlyph::person, circle.adjusted(inset, inset, -inset, -inset), Qt::white);
+            return;
+        }
+        p.setPen(Qt::white);
+        p.setFont(AppFonts::extraBold(15 * _scale));
+        p.drawText(circle, Qt::AlignCenter, _initials);
+    }
+
+    // Accepted here so that the press does not travel on to the widgets behind.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            QToolTip::showText(mapToGlobal(rect().topRight()), toolTip(), this);
+    }
+
+private:
+    QString _initials;
     double _scale;
 };
 
@@ -166,6 +245,12 @@
         footer->setObjectName(QStringLiteral("cashierFooter"));
         footer->setVisible(!rail);
         foot->addWidget(footer);
+        // The rail is too narrow for the name, so a badge tells there who is logged in.
+        if (rail) {
+            auto* badge = new CashierBadge(employee.fullname, scale);
+            badge->setObjectName(QStringLiteral("cashierBadge"));
+            foot->addWidget(badge);
+        }
         auto* logout = cashierTab(OrderGlyph::logout, appText(QStringLiteral("logout")), false, scale, rail);
         logout->setObjectName(QStringLiteral("cashierLogout"));
         // The class name is needed because the local variable logout hides the method of the same
